In the mover tests, counting the object changes that the server has received means reading the whole message log and searching all of it with a regular expression, on every call. The log grows as a test runs, so each count costs more than the one before, and a test with many steps pays for its early lines again and again. The cost of a count should follow what the server has logged since the previous count. The totals must stay what a search of the whole log gives, even while the last line is half written, and tests should pin that.

`ChangesSent` answers a cumulative question, namely how many changes the server has received since the test began. It does so from scratch on every call: it takes `Log()`, which reads the complete message log into a string, and passes that string to `lvtest::RegexCount`. Nothing is remembered between two calls, although the lines counted the first time are still there the second time and still give the same matches.

The cost is therefore proportional to the length of the log at each call, and the sum over a test is quadratic in the number of counts. Suppose, purely for illustration, that each step adds 500 bytes and that a test takes 30 steps. The present code reads and searches 500 bytes, then 1000, and so on up to 15000, which is 232500 bytes in total. Reading each byte once would take 15000.

`Step` probably takes this count as the number of sightings to wait for, so the count sits on the path that every stepping test repeats. That is also why the returned value must not shift. A total that is one too high would leave the wait looking for a number that never comes, and the test would fail by timeout instead of by a clear message.

The log is a file that only grows while one server runs, and the fixture has a fresh server for each test. A position in the file and a running total are thus enough state. I put both into a small class, `LogCounter`, which opens the file, seeks to the position it has reached, reads the rest and searches just that part. The path comes from `logPath()`, which the server helper already offers.

The delicate point is the end of the file. Another process writes it, so a read can end in the middle of a line. If I moved the position to the end of whatever I had read, a line cut in two would match in neither half and its change would be lost for good. The position therefore advances only past the last newline.

That leaves the question of what to do with the unfinished piece. Ignoring it until its newline arrives would be simple, but it would differ from the present count, which already matches a line whose newline is still missing. So `Count` adds the matches of the unfinished piece to its result without storing them in `matches_`. The next call reads that piece again, together with whatever has followed it.

A concrete case shows the difference. Let the log hold one complete change line and then `in c12 W MSG_OBJ`. The present code returns 1, and so does the new one, while 16 bytes stay unconsumed. When `ECT_CHANGE` arrives without a newline, both return 2, and now 26 bytes are unconsumed. After the newline the result is still 2, but the match has moved into the stored total and nothing is left over. A counter that skipped to the end of its read would have stayed at 1.

Splitting at newlines is safe because the pattern is made of literal text and `\d+`, neither of which can match a newline. Each match lies inside one line, so the matches of the parts add up to the matches of the whole. I state that requirement in the comment on the class, since it would not hold for an arbitrary pattern.

I considered replacing the regular expression by a hand-written scan for the message name. It would be faster per byte, but it would still go over the whole log each time, and it would put a second definition of a change line beside the pattern. Keeping the pattern and shortening the text removes the growth, which is the real problem. The pattern moves into `kChangeLine`, so that the fixture and the tests use the same one.

Another possibility is to keep the stream open between calls and clear its end-of-file state. I prefer to open the file on each call, because an open and a seek are cheap next to a search, and there is then no stream state to reason about. A log that does not exist yet also needs no special branch: the read gives an empty string and the count is 0, as an empty text gives today.

An empty piece is the usual case for the unfinished part, because a log normally ends in a newline. `RegexCount` takes the pattern as a string and probably compiles it on each call, so `Matches` returns 0 for an empty text without calling it. This way, splitting the text into two parts does not normally mean two searches.

In the fixture, the counter needs the path of a server that exists, so it is an `std::optional` that `SetUp` fills right after `ObjectsWorld::SetUp()`. It starts at the beginning of the file, which keeps the meaning of the comment above `ChangesSent`: every change so far in the test counts. `ChangesSent` can no longer be `const`, because counting now advances the position. It is a protected helper of a fixture local to these tests, so no outside caller is affected.

One test works on a plain file, with no server, and appends to it piece by piece. After each piece it checks the count, compares it with a search of the whole file, and checks how many bytes are left unconsumed. The last check pins the performance property itself, since a counter that quietly went back to the start would still return correct totals. It also covers a call with nothing new, an outgoing line that must not match, and two changes that arrive together.

The other tests use the real server. Five rounds of A and B make ten legs, each with a departure and an arrival, so twenty changes are spread over many counts. The total must equal the sightings after each step and the whole log at the end. The positions are checked too, so that twenty wrong sightings cannot pass. In the test with legs of no time, one step can send several changes, so I compare the total there with the whole log as well. These comparisons do read the complete log, but just once per test.

@@ -1,8 +1,16 @@
 // The object mover against a real lvserver: what another client sees of an
 // object moved along a list, the short way round, legs of no time, and an
 // object that loses its name.
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/obj_move.h"
@@ -52,6 +60,43 @@
   g_seen.push_back({lv_string(LV_OBJECT_ACTION), lv_int(LV_OBJECT_X), lv_int(LV_OBJECT_Z), lv_int(LV_OBJECT_YAW)});
 }
 
+// A change as the server's message log shows it on arrival.
+constexpr char kChangeLine[] = R"(in c\d+ W MSG_OBJECT_CHANGE)";
+
+// Counts the matches of a pattern in a log that another process appends to. Each call reads and
+// searches only what follows the complete lines of the calls before it, so its cost does not grow
+// with the log. The pattern must match within one line.
+class LogCounter {
+ public:
+  LogCounter(std::string path, std::string pattern)
+      : path_(std::move(path)), pattern_(std::move(pattern)) {}
+
+  // The matches from the start of the log to its present end. A last line that still lacks its
+  // newline counts as it stands, but the next call reads it again, with what has followed.
+  int Count() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(consumed_);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t complete = newline == std::string::npos ? 0 : newline + 1;
+    matches_ += Matches(text.substr(0, complete));
+    consumed_ += static_cast<std::streamoff>(complete);
+    return matches_ + Matches(text.substr(complete));
+  }
+  // The bytes that no later call reads again.
+  std::streamoff Consumed() const { return consumed_; }
+
+ private:
+  int Matches(const std::string& text) const {
+    return text.empty() ? 0 : lvtest::RegexCount(text, pattern_);
+  }
+
+  std::string path_;
+  std::string pattern_;
+  std::streamoff consumed_ = 0;
+  int matches_ = 0;  // in the consumed bytes
+};
+
 class Mover : public ObjectsWorld {
  protected:
   // The watcher enters first, with its add handler, before anything is built. The cache then loads
@@ -59,6 +104,7 @@
   // sighting is cleared. Places hold x, z and yaw as their first, second and fourth fields.
   void SetUp() override {
     ObjectsWorld::SetUp();
+    changes_.emplace(server_->logPath(), kChangeLine);
     g_seen.clear();
     g_watcher = Enter(3, "Watcher");
     lv_instance_event_set(LV_EVENT_OBJECT_ADD, Watch);
@@ -78,9 +124,7 @@
   }
   // This counts every change the server has received so far in the test, not only those of the
   // last step.
-  int ChangesSent() const {
-    return lvtest::RegexCount(Log(), R"(in c\d+ W MSG_OBJECT_CHANGE)");
-  }
+  int ChangesSent() { return changes_->Count(); }
   // One second of the mover, then until the world and the cache caught up.
   void Step() {
     UseCache();
@@ -94,6 +138,7 @@
     }));
   }
 
+  std::optional<LogCounter> changes_;  // on the log of this test's server
   Places env_;
   CObjMoveList moves_;
 };
@@ -164,6 +209,62 @@
   }
 }
 
+// The log grows piece by piece, as a reader may find it while the server writes. The count is always
+// that of the whole file, and only an unfinished last line is left to be read again.
+TEST(LogCounter, ReadsCompleteLinesOnce) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("mover-log-counter-" + std::to_string(getpid()))).string();
+  std::filesystem::remove(path);
+  LogCounter counter(path, kChangeLine);
+  EXPECT_EQ(counter.Count(), 0);  // no file yet
+  EXPECT_EQ(counter.Consumed(), 0);
+
+  struct Case {
+    const char* appended;
+    int count;
+    int unfinished;  // bytes after the last newline
+  } cases[] = {
+      {"in c1 W MSG_OBJECT_ADD\nin c1 W MSG_OBJECT_CHANGE\n", 1, 0},
+      {"", 1, 0},
+      {"out c1 W MSG_OBJECT_CHANGE\nin c12 W MSG_OBJ", 1, 16},
+      // The line matches before its newline is there, and it is not counted twice afterwards.
+      {"ECT_CHANGE", 2, 26},
+      {"", 2, 26},
+      {"\n", 2, 0},
+      {"in c3 W MSG_OBJECT_CHANGE\nin c3 W MSG_OBJECT_CHANGE\n", 4, 0},
+  };
+  std::string whole;
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
+    whole += c.appended;
+    EXPECT_EQ(counter.Count(), c.count) << whole;
+    EXPECT_EQ(lvtest::RegexCount(whole, kChangeLine), c.count) << whole;
+    EXPECT_EQ(static_cast<std::streamoff>(whole.size()) - counter.Consumed(), c.unfinished) << whole;
+  }
+  std::filesystem::remove(path);
+}
+
+// Five rounds of two places are ten legs, each with a departure and an arrival: twenty changes,
+// counted over many steps. The first departure is from the start, the last arrival is at B.
+TEST_F(Mover, ChangesOfManyStepsAddUpToTheWholeLog) {
+  moves_.Start("cart", "", "A;B", "5", "Ann", "");
+  for (int i = 0; i < 30 && moves_.Count() > 0 && !HasFatalFailure(); ++i) {
+    Step();
+    EXPECT_EQ(ChangesSent(), static_cast<int>(g_seen.size())) << i;
+  }
+  EXPECT_EQ(moves_.Count(), 0);
+  EXPECT_EQ(ChangesSent(), 20);
+  EXPECT_EQ(lvtest::RegexCount(Log(), kChangeLine), 20);
+  ASSERT_EQ(g_seen.size(), 20u);
+  EXPECT_EQ(g_seen[0].x, -1000);
+  for (std::size_t i = 1; i < g_seen.size(); ++i) {
+    // An arrival and the next departure show the same place.
+    const bool atA = i % 4 == 1 || i % 4 == 2;
+    EXPECT_EQ(g_seen[i].x, atA ? -3000 : -5000) << i;
+    EXPECT_EQ(g_seen[i].z, atA ? -3000 : -1000) << i;
+  }
+}
+
 // The loop count "0" runs forever. Legs take no time and %s in the action takes the move command.
 // Each step must still finish, send at most six changes, and print no inf or nan.
 TEST_F(Mover, LegsOfNoTimeAndEndlessLoopsAdvanceOneRoundPerStep) {
@@ -182,6 +283,8 @@
     EXPECT_EQ(s.action.rfind("create name cart, solid off, move ", 0), 0u) << s.action;
   }
   EXPECT_TRUE(env_.failures.empty());
+  // A step may send several changes; none is missed or counted twice.
+  EXPECT_EQ(ChangesSent(), lvtest::RegexCount(Log(), kChangeLine));
   // Stopping leaves the object as it is.
   EXPECT_EQ(moves_.Stop("CART"), 1);
   EXPECT_EQ(moves_.Count(), 0);
